The target phase dialog's tests leave parts of its live behaviour unpinned. The live update test moves both sliders before it looks, and then checks F1 alone. The snap cases always send both range ends the same way, onto whole-number crossings, and the step test presses one button per slider. A dialog that refreshed on one slider, or took one direction for both ends, could pass. Please cover moving one end at a time with all four crossings checked, nearest-change selection, independent snapping, a snap after a move that keeps its decimals, and both step directions.

The need comes from how the present checks are combined. The live update test sets sliderFMin to 1000 and sliderFMax to 20000 with synchronous notifications, and then reads the design's range and F1. By that time both handlers have run. If moving the lower slider wrote its value but did not refresh the crossings, the upper slider's refresh would hide it, because the design would already hold 1000 for the lower end.

F1 is also the least demanding crossing to read there. On that phase, positive up to 500 Hz and negative above, F1 becomes gridAt (43), which is 503.90625 Hz. F2 reacts to both ends: it searches upwards from the lower end and, finding no change, stops at the upper end. The static case oneChangeBelowTheRange already expects this stop at gridAt (1707) for an upper end of 20000 Hz, so I can rely on it for a live move.

I therefore check after each slider separately. With the range at 93.75 to 24000 Hz the crossings are 0, gridAt (42), gridAt (43) and 24000. After the lower slider goes to 1000 they are gridAt (43), 24000, gridAt (43) and 24000. Once the upper slider goes to 20000, F2 alone changes, to gridAt (1707). At each stage I also check both ends of the design's range, so a move that disturbed the other end would show.

Checking four numbers and four labels in several tests calls for one shared check. BracketTheRangeEnds already has the right form: four double comparisons, then shown() against the same numbers with two decimals. Moving that into the fixture keeps numbers and texts tied together wherever crossings are examined, and no comparison is lost. Copying the block into every new test would be the alternative, but it invites somebody to check the numbers and forget the labels.

A family of single-slider moves then starts from 2000 to 8000 Hz on the phase with sign changes after bins 127, 256, 639 and 896. The starting crossings are 1500, 3000, 7500 and 10500. Lowering the lower end to 1000 leaves no change beneath it, so F1 falls to 0 and F2 becomes gridAt (127). Raising it to 5000 gives gridAt (257) and gridAt (639). The upper crossings stay put in both cases.

The upper slider gets corresponding moves to 5000 and 15000, plus one that I find more telling: 2625 Hz, which is exactly bin 224. Both ends then lie in the same run of signs. F2 has no change to find before the upper end and becomes 2625, while F3 searches down past the lower end to 1500 and F4 is 3000. A dialog that treated F1 and F2 as depending on the lower slider alone would leave F2 at 3000 and fail.

Each move is followed by the return to its starting value and a check of the original four crossings. That makes sure the result depends on the current range and not on the direction or history of the movement. It costs two statements and needs no further cases.

The static crossing cases have a gap of their own. In the wrapped phase and in the four-change phase, just one change lies beneath the lower end, and in the latter just one above the upper end. A search for F1 that started at bin 0 and took the first change would find the right answer by luck. Adding changes after bins 42 and 1300 gives each outward search a farther change to ignore. It also puts the lower end in a positive run, whereas in the four-change phase it lies in a negative one.

I add a second static case with changes after bins 127 and 896 and a range of 2000 to 7500 Hz. Nothing changes inside the range, so F2 is 7500 and F3 is 1500, while F1 and F4 are the true changes at 1500 and 10500. I place this upper end exactly on bin 640, because the expectation should not depend on how a frequency between two bins is rounded.

Snap has the clearest weakness. Its present rows are 2000 and 8000, both going down, 2700 and 10000, both going up, and the tie at 2250 and 9000, both going up. If the dialog decided the direction from the lower end and applied it to both, all three rows would pass. For 2000 and 10000 such a dialog would send the upper end to 7500, whereas the nearer crossing is 10500. The new row expects 1500 and 10500, and its mirror, 2700 and 8000, expects 3000 and 7500.

I also add a row just under the tie, at 2249 and 8999. The distances there are 749 and 751 Hz at the lower end, and 1499 and 1501 Hz at the upper end, so both must go down. Together with the existing tie row this fixes the switching point to within 1 Hz. I use whole numbers so that the row tests the choice and nothing about decimals.

Decimals deserve a separate test, because the snap targets so far are all whole numbers. The dialog's header promises that a snapped value keeps its decimals. Moving the lower slider to 5000 first puts F1 at 3011.71875 Hz and F2 at 7488.28125 Hz, and the former is nearer. The slider must then hold exactly gridAt (257) and show 3011.72, while the design still holds 5000 until OK is pressed. The same test shows that snap uses the crossings of the moved range and not those from opening, which would have led to 3000.

The step test presses the right-hand button of the lower slider and the left-hand one of the upper slider. I press the other two first, expecting 1999 and 8001, then set 2000 and 8000 again so that the checks that follow keep their starting point. I do not step from a fractional value, because how a step treats decimals is probably simple addition but still has to be checked in the dialog.

In the snap test I also widen the check after the snap from F1 to all four crossings. The crossings are computed from the design's range, and the lines just above confirm that snap leaves that range alone, so all four must stay. I keep the lower end below the upper one throughout the new cases, because nothing here settles what a reversed range should give. The expectations rest on rules that the existing cases already establish, so the dialog itself needs no change.

@@ -62,6 +62,18 @@
         dialog.setSize (DialogTargetPhase::openingWidth, DialogTargetPhase::openingHeight);
     }
 
+    // Checks F1 ... F4, both as numbers and as the labels show them.
+    void expectCrossings (const std::array<double, 4>& expected) const
+    {
+        EXPECT_DOUBLE_EQ (dialog.f1, expected[0]);
+        EXPECT_DOUBLE_EQ (dialog.f2, expected[1]);
+        EXPECT_DOUBLE_EQ (dialog.f3, expected[2]);
+        EXPECT_DOUBLE_EQ (dialog.f4, expected[3]);
+        const std::array<juce::String, 4> texts { juce::String (expected[0], 2), juce::String (expected[1], 2),
+                                                  juce::String (expected[2], 2), juce::String (expected[3], 2) };
+        EXPECT_EQ (shown(), texts);
+    }
+
     std::array<juce::String, 4> shown() const
     {
         return { dialog.labelF1->getText(), dialog.labelF2->getText(), dialog.labelF3->getText(),
@@ -81,15 +93,19 @@
     const auto phase = phaseOnGrid (doc, [&] (std::size_t k) { return gridAt ((int) k) <= 500.0 ? 0.5 : -0.5; });
     open (phase, 93.75, 24000.0);
     EXPECT_EQ (dialog.labelF1->getText(), "0.00");
+    expectCrossings ({ 0.0, gridAt (42), gridAt (43), 24000.0 });
 
     dialog.sliderFMin->setValue (1000.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, 1000.0);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, 24000.0);
+    // F1 is the upper neighbour of the sign change: the first bin above 500 Hz.
+    // Without a change inside the range, F2 is the upper end.
+    expectCrossings ({ gridAt (43), 24000.0, gridAt (43), 24000.0 });
+
     dialog.sliderFMax->setValue (20000.0, juce::sendNotificationSync);
-
     EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, 1000.0);
     EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, 20000.0);
-    // F1 is the upper neighbour of the sign change: the first bin above 500 Hz.
-    EXPECT_EQ (dialog.labelF1->getText(), juce::String (gridAt (43), 2));
-    EXPECT_DOUBLE_EQ (dialog.f1, gridAt (43));
+    expectCrossings ({ gridAt (43), gridAt (1707), gridAt (43), 24000.0 });
 
     // Cancel ends with 0 and keeps what the sliders wrote.
     dialog.buttonClicked (dialog.textButtonCancel.get());
@@ -113,6 +129,14 @@
         buttons[up ? 1 : 0]->onClick();
     };
 
+    press (*dialog.sliderFMin, false);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, 1999.0);
+    press (*dialog.sliderFMax, true);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, 8001.0);
+
+    // The other button of each, from the same start.
+    dialog.sliderFMin->setValue (2000.0, juce::sendNotificationSync);
+    dialog.sliderFMax->setValue (8000.0, juce::sendNotificationSync);
     press (*dialog.sliderFMin, true);
     EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, 2001.0);
     press (*dialog.sliderFMax, false);
@@ -192,13 +216,7 @@
     const auto& c = GetParam();
     open (c.phase (doc), c.fmin, c.fmax);
 
-    EXPECT_DOUBLE_EQ (dialog.f1, c.f1);
-    EXPECT_DOUBLE_EQ (dialog.f2, c.f2);
-    EXPECT_DOUBLE_EQ (dialog.f3, c.f3);
-    EXPECT_DOUBLE_EQ (dialog.f4, c.f4);
-    const std::array<juce::String, 4> expected { juce::String (c.f1, 2), juce::String (c.f2, 2),
-                                                 juce::String (c.f3, 2), juce::String (c.f4, 2) };
-    EXPECT_EQ (shown(), expected);
+    expectCrossings ({ c.f1, c.f2, c.f3, c.f4 });
 }
 
 // A phase rising by 2 pi every 8000 Hz from 0.1 rad, wrapped to (-pi, pi]:
@@ -234,8 +252,54 @@
                        gridAt (101), gridAt (200), gridAt (100), gridAt (200), gridAt (100), 24000.0 },
         CrossingCase { "noChangeAnywhere",
                        [] (const DesignDocument& d) { return phaseOnGrid (d, [] (std::size_t) { return 1.0; }); },
-                       1000.0, 12000.0, 0.0, gridAt (1024), 0.0, 24000.0 }),
+                       1000.0, 12000.0, 0.0, gridAt (1024), 0.0, 24000.0 },
+        // Farther changes on either side do not count.
+        CrossingCase { "nearestOfSeveral",
+                       [] (const DesignDocument& d) { return alternatingSigns (d, { 42, 127, 256, 639, 896, 1300 }); },
+                       2000.0, 8000.0, 1500.0, 3000.0, 7500.0, 10500.0 },
+        // No change between the ends: F2 stops at the upper end, F3 passes the lower one.
+        CrossingCase { "bothEndsInOneRun",
+                       [] (const DesignDocument& d) { return alternatingSigns (d, { 127, 896 }); },
+                       2000.0, 7500.0, 1500.0, 7500.0, 1500.0, 10500.0 }),
     caseName<CrossingCase>);
+
+struct MoveCase
+{
+    const char* what;
+    bool lowerEnd;
+    double to;
+    std::array<double, 4> crossings;
+};
+
+class Move : public DialogTargetPhaseTest, public ::testing::WithParamInterface<MoveCase> {};
+
+// One slider moves from the range 2000 ... 8000 Hz and back again; the other
+// end of the range stays where it is.
+TEST_P (Move, OfOneSliderUpdatesAllCrossings)
+{
+    const auto& c = GetParam();
+    open (alternatingSigns (doc, { 127, 256, 639, 896 }), 2000.0, 8000.0);
+    auto& slider = c.lowerEnd ? *dialog.sliderFMin : *dialog.sliderFMax;
+
+    slider.setValue (c.to, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, c.lowerEnd ? c.to : 2000.0);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, c.lowerEnd ? 8000.0 : c.to);
+    expectCrossings (c.crossings);
+
+    slider.setValue (c.lowerEnd ? 2000.0 : 8000.0, juce::sendNotificationSync);
+    expectCrossings ({ 1500.0, 3000.0, 7500.0, 10500.0 });
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    DialogTargetPhase, Move,
+    ::testing::Values (
+        MoveCase { "lowerEndDown", true, 1000.0, { 0.0, gridAt (127), 7500.0, 10500.0 } },
+        MoveCase { "lowerEndUp", true, 5000.0, { gridAt (257), gridAt (639), 7500.0, 10500.0 } },
+        MoveCase { "upperEndDown", false, 5000.0, { 1500.0, 3000.0, gridAt (257), gridAt (639) } },
+        MoveCase { "upperEndUp", false, 15000.0, { 1500.0, 3000.0, gridAt (897), 24000.0 } },
+        // Bin 224 (2625 Hz) lies in the lower end's run, so F2 moves too.
+        MoveCase { "upperEndNextToTheLower", false, gridAt (224), { 1500.0, gridAt (224), 1500.0, 3000.0 } }),
+    caseName<MoveCase>);
 
 struct SnapCase
 {
@@ -261,7 +325,7 @@
     EXPECT_DOUBLE_EQ (dialog.sliderFMax->getValue(), c.snappedMax);
     EXPECT_EQ (doc.targetResponse.fminPhase, c.fmin);
     EXPECT_EQ (doc.targetResponse.fmaxPhase, c.fmax);
-    EXPECT_EQ (dialog.labelF1->getText(), "1500.00");
+    expectCrossings ({ 1500.0, 3000.0, 7500.0, 10500.0 });
 
     // OK stores the snapped range.
     dialog.buttonClicked (dialog.textButtonOk.get());
@@ -275,8 +339,32 @@
     ::testing::Values (SnapCase { "nearerBelow", 2000.0, 8000.0, 1500.0, 7500.0 },
                        SnapCase { "nearerAbove", 2700.0, 10000.0, 3000.0, 10500.0 },
                        // Equal distances go to the upper crossing.
-                       SnapCase { "tie", 2250.0, 9000.0, 3000.0, 10500.0 }),
+                       SnapCase { "tie", 2250.0, 9000.0, 3000.0, 10500.0 },
+                       SnapCase { "justBelowTheTie", 2249.0, 8999.0, 1500.0, 7500.0 },
+                       // Each end goes its own way.
+                       SnapCase { "lowerBelowUpperAbove", 2000.0, 10000.0, 1500.0, 10500.0 },
+                       SnapCase { "lowerAboveUpperBelow", 2700.0, 8000.0, 3000.0, 7500.0 }),
     caseName<SnapCase>);
+
+// After a move the snap goes to the crossings around the new range, and a
+// crossing between whole numbers keeps its decimals.
+TEST_F (DialogTargetPhaseTest, SnapAfterAMoveTakesTheNewCrossingWithItsDecimals)
+{
+    open (alternatingSigns (doc, { 127, 256, 639, 896 }), 2000.0, 8000.0);
+    dialog.sliderFMin->setValue (5000.0, juce::sendNotificationSync);
+
+    dialog.buttonClicked (dialog.textButtonSnap.get());
+
+    EXPECT_DOUBLE_EQ (dialog.sliderFMin->getValue(), gridAt (257));
+    EXPECT_EQ (dialog.sliderFMin->getTextFromValue (dialog.sliderFMin->getValue()), "3011.72");
+    EXPECT_DOUBLE_EQ (dialog.sliderFMax->getValue(), 7500.0);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, 5000.0);
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, 8000.0);
+
+    dialog.buttonClicked (dialog.textButtonOk.get());
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fminPhase, gridAt (257));
+    EXPECT_DOUBLE_EQ (doc.targetResponse.fmaxPhase, 7500.0);
+}
 
 TEST_F (DialogTargetPhaseTest, ShorterPhaseThanGridIsNotReadPastItsEnd)
 {
